The player car tests check the shield mark on bullets for the Rifle alone, and they look at just the last bullet a volley raises. A RocketLauncher whose bullets go unmarked, or a volley with a single marked bullet, would pass unnoticed. Please have the tests cover both guns, for the shipped volley size and for a volley of several bullets, and likewise check that a loose gun's whole volley stays unmarked. Also pin down that bullets already fired keep the damage they were fired with when the gun is upgraded, while later bullets get the new damage.

The shield test activates the Rifle, connects a listener to `OnBulletSpawned`, fires once and checks `shieldIgnore` on the bullet it holds. The listener is `fired.Reset(&b)` on a single `engine::Ref`, so each bullet raised replaces the one before it. After `Fire()` the test therefore knows about one bullet, the last one, and knows nothing about how many were raised.

That matters because a volley can hold more than one bullet: `multiBulletCount` is the number of bullets per volley, and the multi-shot upgrade exists to raise it. Suppose a volley of three comes out with marks false, false, true. The present lines see only the third bullet, so `EXPECT_TRUE(fired->shieldIgnore)` passes even though shields would stop two of the player's three bullets. With the whole volley collected, the first two bullets each fail the expectation.

The second gap is the weapon type. The template test already loops over the Rifle and the RocketLauncher, but the shield test names only the Rifle. The `shieldIgnore` field is documented as set on every player bullet, so the RocketLauncher has to satisfy the same check. The car probably connects to all its guns in one loop, so I expect the launcher to pass, but a mistake that affects only one of the two guns is exactly what the present test would miss.

I put the two types in one array, `kGuns`, and let the template test loop over it as well. The alternative is to repeat the braced list in each loop, but then a later change to the set of guns could reach one test and not another. The template test runs over the same two types in the same order as before.

For the firing itself I want one helper, `FireVolley`, that sets the bullet count, connects, fires and returns everything that was raised. The size check belongs inside it. A loop over an empty list checks nothing, so without that check a gun that raises no bullets would pass every per-bullet expectation. With `EXPECT_EQ` on the size in the helper, a gun that raises two bullets for a count of 3 fails wherever the helper is used.

The listener's lifetime needs care. The current tests drop the result of `Connect` and the listener still runs, so a connection evidently does not end when its handle is discarded. In the test body, capturing `fired` by reference is fine, because the variable lives in the same scope as the firing. Inside a helper the same capture would leave the gun with a listener that points at a dead local, and the next shot would write through it. I therefore hold the list in a `std::shared_ptr` and capture that by value.

Firing the same gun twice is then safe too. The second call connects its own listener with its own list, while the first listener goes on appending to the first list. The helper returns a copy of the list, so what the caller already holds does not grow, and the size check of the second call counts only the second volley.

I do not want to swap the shipped volley for an artificial one, because the present test fires with whatever count the template holds. The shield test therefore goes through `gun->multiBulletCount` first and then 3. Both values are read when the braced list is built, before the helper overwrites the field, so the first pass really uses the shipped number. If the template ships with 1, the test fires volleys of one and three; if it ships with 3, it fires three twice, which is redundant but harmless.

The loose gun is the opposite case: its bullets must not be marked. It is built in the test and not mounted on the car, and I fire three bullets from it and expect `shieldIgnore` to be false on each. The reasoning is the same as for the car's guns, since a mark on any bullet but the last would escape the present `EXPECT_FALSE`. It also no longer shares the `fired` variable with the Rifle's listener, so the two halves of the test become independent.

The other missing promise concerns the values a bullet carries. A gun's upgrades change its `bulletParameters`, and every bullet is meant to get its own copy of them. If a bullet read the gun's values later instead of copying them, an upgrade picked up in mid-fight would change shots already in the air. The new test sets the damage to 10, fires three bullets, applies a damage upgrade of 0.5 and fires three more. The first three must still report 10 through `Parameters()`, and the later three must report 15, which is 10 times 1.5.

I set 10 by hand instead of reading the shipped damage, because a shipped damage of zero would make the old and new values equal and the test empty. The upgrade arithmetic is not new: the test of factors and upgrades already expects a value of 0.5 to multiply the damage by 1.5 on top of a wave factor of 3. I leave wave factors out here, since they may touch other bullet values and the question is only which damage each bullet holds. I also compare each bullet's `interactableTags` with the gun's `aimTags`, since the gun is meant to pass those on at launch.

Both volleys are fired without stepping the world in between. Stepping would let bullets move, hit something or return to the pool, and an `engine::Ref` to a returned bullet reads as empty, so the test would then depend on flight details. The single `tw.Step()` after the car is made stays, because the car's first-frame setup probably has to run before its guns are used. Each loop asserts that the reference is alive before reading through it. The standard headers for `std::shared_ptr` and `std::vector` are included directly, and the comment at the top of the file gains the new promise.

@@ -1,5 +1,9 @@
 // The shipped player's car and bullet templates: the Rifle and the RocketLauncher are guns with turrets,
-// the car marks its bullets, and what wave factors and upgrades change stays on one car.
+// the car marks its bullets, a bullet keeps the values it was fired with, and what wave factors and
+// upgrades change stays on one car.
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_object.h"
@@ -22,6 +26,8 @@
 namespace {
 
 const engine::TemplateRef kCar{"templates/player_car.json"};
+/// The weapons of the car that are guns.
+const Vortanix::WeaponType kGuns[] = {Vortanix::WeaponType::Rifle, Vortanix::WeaponType::RocketLauncher};
 
 class PlayerCarWeapons : public ::testing::Test {
 protected:
@@ -33,12 +39,22 @@
     static GunController* GunOf(SceneObject& car, Vortanix::WeaponType type) {
         return car.GetComponent<RCarController>()->WeaponControllers.at(type)->GetComponent<GunController>();
     }
+    /// Sets the gun to `bullets` per volley, fires once and returns every bullet it raised.
+    static std::vector<engine::Ref<BulletController>> FireVolley(GunController& gun, int bullets) {
+        // The listener stays connected after this call, so it shares the list instead of pointing at a local.
+        auto fired = std::make_shared<std::vector<engine::Ref<BulletController>>>();
+        gun.OnBulletSpawned.Connect([fired](BulletController& b) { fired->emplace_back(&b); });
+        gun.multiBulletCount = bullets;
+        gun.Fire();
+        EXPECT_EQ(fired->size(), static_cast<std::size_t>(bullets));
+        return *fired;
+    }
     vxtest::TestWorld tw;
 };
 
 TEST_F(PlayerCarWeapons, RifleAndRocketLauncherAreGunsWithTurretsAndWorkingBullets) {
     SceneObject& car = MakeCar(Vec3(0));
-    for (auto type : {Vortanix::WeaponType::Rifle, Vortanix::WeaponType::RocketLauncher}) {
+    for (auto type : kGuns) {
         SCOPED_TRACE(type);
         GunController* gun = GunOf(car, type);
         ASSERT_NE(gun, nullptr);
@@ -67,13 +83,19 @@
 TEST_F(PlayerCarWeapons, TheCarMarksItsOwnBulletsForShields) {
     SceneObject& car = MakeCar(Vec3(0));
     tw.Step();
-    car.GetComponent<RCarController>()->ActivateWeapon(Vortanix::WeaponType::Rifle, true);
-    GunController* rifle = GunOf(car, Vortanix::WeaponType::Rifle);
-    engine::Ref<BulletController> fired;
-    rifle->OnBulletSpawned.Connect([&](BulletController& b) { fired.Reset(&b); });
-    rifle->Fire();
-    ASSERT_TRUE(fired);
-    EXPECT_TRUE(fired->shieldIgnore);
+    for (auto type : kGuns) {
+        SCOPED_TRACE(type);
+        car.GetComponent<RCarController>()->ActivateWeapon(type, true);
+        GunController* gun = GunOf(car, type);
+        ASSERT_NE(gun, nullptr);
+        // As shipped, then as a volley of several.
+        for (int bullets : {gun->multiBulletCount, 3}) {
+            for (const auto& bullet : FireVolley(*gun, bullets)) {
+                ASSERT_TRUE(bullet);
+                EXPECT_TRUE(bullet->shieldIgnore);
+            }
+        }
+    }
 
     // A gun that is not on the player's car leaves its bullets alone.
     GunController* loose = nullptr;
@@ -86,9 +108,10 @@
         loose->bulletTemplate.path = "templates/bullets/enemy_bullet.json";
         o.AddComponent<TurretController>();
     }
-    loose->OnBulletSpawned.Connect([&](BulletController& b) { fired.Reset(&b); });
-    loose->Fire();
-    EXPECT_FALSE(fired->shieldIgnore);
+    for (const auto& bullet : FireVolley(*loose, 3)) {
+        ASSERT_TRUE(bullet);
+        EXPECT_FALSE(bullet->shieldIgnore);
+    }
 }
 
 TEST_F(PlayerCarWeapons, FactorsAndUpgradesChangeOneCarNeverTheTemplate) {
@@ -115,5 +138,33 @@
     EXPECT_FLOAT_EQ(fresh->fireRate, shippedRate);
 }
 
+TEST_F(PlayerCarWeapons, BulletsKeepTheDamageTheyWereFiredWith) {
+    SceneObject& car = MakeCar(Vec3(0));
+    tw.Step();
+    Vortanix::Consumables::WeaponUpgrade damage;
+    damage.weaponUpgradeType = Vortanix::Consumables::Damage;
+    damage.value = 0.5f;
+    for (auto type : kGuns) {
+        SCOPED_TRACE(type);
+        car.GetComponent<RCarController>()->ActivateWeapon(type, true);
+        GunController* gun = GunOf(car, type);
+        ASSERT_NE(gun, nullptr);
+        gun->bulletParameters.damage = 10;
+        const auto before = FireVolley(*gun, 3);
+        gun->ApplyUpgrade(damage);
+        const auto after = FireVolley(*gun, 3);
+        for (const auto& bullet : before) {
+            ASSERT_TRUE(bullet);
+            EXPECT_FLOAT_EQ(bullet->Parameters().damage, 10.f);
+            EXPECT_EQ(bullet->interactableTags, gun->aimTags);
+        }
+        for (const auto& bullet : after) {
+            ASSERT_TRUE(bullet);
+            EXPECT_FLOAT_EQ(bullet->Parameters().damage, 15.f);
+            EXPECT_EQ(bullet->interactableTags, gun->aimTags);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace weapons_test
